When some geometry tests fail, the output does not say enough to find the fault. The checks on bad codes print two identical string positions, so the reader learns neither what the error said nor whether one was thrown. The checks that compare a frame vector with expected values point at a line in the shared helper, without naming the vector or the vertex. Make these failures state the actual error text or its absence, and name the vector, component and vertex. What is checked, including the tolerance and the expected texts, must stay the same.

The weakness is in what these tests print, not in what they check. Two helpers in the anonymous namespace, `expectVec` and `errorOf`, carry most of the interesting comparisons. Both lose the information that a person needs when a comparison fails, and they lose it in different ways.

`errorOf` runs an action and returns the text of the caught `Frontend::Error`, or the string "no error" when nothing throws. `BadCodesThrowNamingTheCode` then calls `find` on that string and compares the position with `std::string::npos`. The comparison is correct, but GoogleTest sees only two integers. When the expected part is absent, both integers are `npos`, so the failure prints the same huge number twice. The text that `errorOf` has just returned is discarded before anything can print it.

Take the index type case, which expects "index type code 3". Suppose the constructor's text became "bad index type 3". Today the report says that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit build. If the constructor stopped throwing altogether, the two numbers would be exactly the same, because "no error" does not contain the expected part either. Two quite different faults therefore look alike, and telling them apart takes a debugger or a temporary print.

`expectVec` has another problem. Its three `EXPECT_NEAR` calls sit inside the helper, so the file and line in a failure are those of the helper, whichever test called it. The expressions in the message are `v[1]` and `y`, which are parameter names. In `OneTriangleGivesTheWorkedFrame` the helper runs three times for each of three vertices. If the binormal of vertex 2 came out with y equal to 1 instead of -1, the report would give a difference of 2 between `v[1]` and `y`, and nothing would tie that to the binormal or to vertex 2.

For the error checks I want one helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It can catch the exception, look for the expected part and, on failure, describe which of the two things went wrong. In the index type example it reports that the error text "bad index type 3" lacks "index type code 3". When nothing is thrown, it says that no `Frontend::Error` was thrown and which part was expected. The assertion itself stays in the test body, so the reported line still leads to the right case among the five.

The smaller alternative is to keep `errorOf` and stream its result after each `EXPECT_NE`. That would mean storing the string in a local variable for each of the five cases, and the reader would still have to skip the pair of equal numbers first. Since `errorOf` exists to feed these `find` checks, turning it into the asserting helper is simpler than layering a second function on top of it. The "no error" placeholder then has no purpose, because the missing throw gets its own branch.

For the vectors I considered `SCOPED_TRACE` at the call sites. It would supply the vertex, but it needs a statement and sometimes an extra scope around each group, and it still would not name the vector. Passing the vector's name and the vertex number to `expectVec` is shorter, and it makes the label compulsory for any later caller. The helper adds the component letter itself, so the binormal example ends with "binormal y of vertex 2" after the usual numbers. Because the signature changes, the callers in the shared-vertex, degenerate-input and out-of-range tests have to pass the label too: vertex 0 for the first and the last, and vertex 6 for the vertex that no triangle touches.

A few language details matter. The actions are lambdas without captures, so they still convert to `void (*)()` as long as the new helper is not a template. The commas inside the lambda bodies are safe in the macro argument, because the parentheses of the helper call enclose them. An exception of another type still leaves the helper uncaught and fails the test through GoogleTest, exactly as it does with `errorOf`, so I do not widen the catch clause.

What must not move is the strength of the checks. The five expected parts stay as they are, the match remains a substring search, and the tolerance remains `1e-6f` for each component. The expected vectors are also unchanged, including the normalised fold normal with its `std::sqrt(5.0f)` terms. Every case that passes today should therefore pass afterwards for the same reason.

I do not plan a test for the wording of the failures. Pinning it would need GoogleTest's facilities for expecting failures, which is a lot of machinery for two local helpers. It is enough to alter one expected part and one expected component locally, read the two reports, and restore the values.

@@ -64,23 +64,26 @@
     return f;
 }
 
-void expectVec(const float* v, float x, float y, float z)
-{
-    EXPECT_NEAR(v[0], x, 1e-6f);
-    EXPECT_NEAR(v[1], y, 1e-6f);
-    EXPECT_NEAR(v[2], z, 1e-6f);
-}
-
-// Takes a capture-free lambda as a plain function pointer and returns the Frontend::Error text, or
-// "no error" when nothing throws, so a missing throw fails the find checks.
-std::string errorOf(void (*action)())
+// A failure is reported at a line in here, so its text names the vector, component and vertex.
+void expectVec(const char* name, int vertex, const float* v, float x, float y, float z)
+{
+    EXPECT_NEAR(v[0], x, 1e-6f) << name << " x of vertex " << vertex;
+    EXPECT_NEAR(v[1], y, 1e-6f) << name << " y of vertex " << vertex;
+    EXPECT_NEAR(v[2], z, 1e-6f) << name << " z of vertex " << vertex;
+}
+
+// Takes a capture-free lambda as a plain function pointer and succeeds when it throws a
+// Frontend::Error whose text contains part. A failure quotes the text or tells that none came.
+::testing::AssertionResult throwsNaming(const char* part, void (*action)())
 {
     try {
         action();
     } catch (const Frontend::Error& error) {
-        return error.what();
-    }
-    return "no error";
+        if (std::string(error.what()).find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error text \"" << error.what() << "\" lacks \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure() << "no Frontend::Error thrown, expected one with \"" << part << "\"";
 }
 
 } // namespace
@@ -130,24 +133,21 @@
 {
     // Each bad code must throw a Frontend::Error whose text names the value: type 7, usage 9,
     // index type 3, a component of 5 scalars, and semantic -4.
-    EXPECT_NE(errorOf([] {
-                  const int counts[1] = {3};
-                  const int types[1] = {7};
-                  VertexBuffer b(1, counts, 1, 0, nullptr, types);
-              }).find("component type code 7"),
-              std::string::npos);
-    EXPECT_NE(errorOf([] {
-                  const int counts[1] = {3};
-                  VertexBuffer b(1, counts, 1, 9, nullptr, nullptr);
-              }).find("buffer usage code 9"),
-              std::string::npos);
-    EXPECT_NE(errorOf([] { IndexBuffer b(3, 0, nullptr, 3); }).find("index type code 3"), std::string::npos);
-    EXPECT_NE(errorOf([] {
-                  const int counts[1] = {5};
-                  VertexBuffer b(1, counts, 1, 0, nullptr, nullptr);
-              }).find("component 0 has 5 scalars"),
-              std::string::npos);
-    EXPECT_NE(errorOf([] { FrontendExt::attributeForSemantic(-4); }).find("semantic code -4"), std::string::npos);
+    EXPECT_TRUE(throwsNaming("component type code 7", [] {
+        const int counts[1] = {3};
+        const int types[1] = {7};
+        VertexBuffer b(1, counts, 1, 0, nullptr, types);
+    }));
+    EXPECT_TRUE(throwsNaming("buffer usage code 9", [] {
+        const int counts[1] = {3};
+        VertexBuffer b(1, counts, 1, 9, nullptr, nullptr);
+    }));
+    EXPECT_TRUE(throwsNaming("index type code 3", [] { IndexBuffer b(3, 0, nullptr, 3); }));
+    EXPECT_TRUE(throwsNaming("component 0 has 5 scalars", [] {
+        const int counts[1] = {5};
+        VertexBuffer b(1, counts, 1, 0, nullptr, nullptr);
+    }));
+    EXPECT_TRUE(throwsNaming("semantic code -4", [] { FrontendExt::attributeForSemantic(-4); }));
 }
 
 TEST(VertexBufferLayout, SemanticsMapToTheCgAttributeNumbers)
@@ -246,10 +246,10 @@
     EXPECT_EQ(mesh->vertexBuffers[1], nullptr);
     for (int v = 0; v < 3; ++v) {
         Frame f = frameOf(*mesh, v);
-        expectVec(f.n, 0, 0, -1);
-        expectVec(f.t, 1, 0, 0);
+        expectVec("normal", v, f.n, 0, 0, -1);
+        expectVec("tangent", v, f.t, 1, 0, 0);
         // The binormal equals n × t here: (0,0,-1) × (1,0,0) = (0,-1,0).
-        expectVec(f.b, 0, -1, 0);
+        expectVec("binormal", v, f.b, 0, -1, 0);
     }
     // The builder leaves no lock behind.
     EXPECT_EQ(mesh->vertexBuffers[0]->lockCount(), 0);
@@ -265,7 +265,7 @@
     mesh->computeTangentSpace(2, 10, 4, 5);
     Frame shared = frameOf(*mesh, 0);
     // face 1 adds (0, 0, -1), face 2 (twice the area) adds (0, -2, 0)
-    expectVec(shared.n, 0, -2 / std::sqrt(5.0f), -1 / std::sqrt(5.0f));
+    expectVec("normal", 0, shared.n, 0, -2 / std::sqrt(5.0f), -1 / std::sqrt(5.0f));
 }
 
 TEST(TangentSpace, DegenerateInputGivesUnitFramesNotNaN)
@@ -291,9 +291,9 @@
     // A vertex no triangle touches gets +z normal, +x tangent and +y binormal, which again gives b
     // = n × t.
     Frame lonely = frameOf(*mesh, 6);
-    expectVec(lonely.n, 0, 0, 1);
-    expectVec(lonely.t, 1, 0, 0);
-    expectVec(lonely.b, 0, 1, 0);
+    expectVec("normal", 6, lonely.n, 0, 0, 1);
+    expectVec("tangent", 6, lonely.t, 1, 0, 0);
+    expectVec("binormal", 6, lonely.b, 0, 1, 0);
 }
 
 TEST(TangentSpace, RefusesWithoutChangingAnything)
@@ -324,5 +324,5 @@
     // one-triangle normal.
     auto mesh = makeMesh({0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2, 0, 1, 40});
     mesh->computeTangentSpace(2, 10, 4, 5);
-    expectVec(frameOf(*mesh, 0).n, 0, 0, -1);
-}
+    expectVec("normal", 0, frameOf(*mesh, 0).n, 0, 0, -1);
+}
